The report benchmark only prints its figures as text meant for reading, rounded and wrapped in labels. Anyone who wants to keep a result, or compare one run with the next, has to copy numbers out of that text.

Please let the user write `bench_report [RUNS] [--json FILE]` and get the timings in FILE as JSON, in unrounded milliseconds, with the run count and the size of the month measured. If FILE cannot be written, or its name is missing, the program should say so and fail before it measures anything. The printed text and the meaning of RUNS stay as they are.

The program accepts one argument, RUNS, read with `app.arguments().value(1, "5")`, and reports through `std::printf`. The last of those lines shows the weakness for later use: the analysis share is printed with `%.0f`, so only a whole percentage survives, and the `buildSeconds` and `report` values behind it do not appear in that line. Comparing two results therefore means parsing labels and accepting the rounding. The values themselves are still in variables at the end of `main`, so they only need to be stored in a form that another program can read.

I want an optional file and not a switch that turns the printed output into JSON. Progress and results share stdout, and a person who starts the benchmark still wants to read the text. With a separate file, the text stays as it is and nobody has to filter one from the other. The file already uses Qt's JSON classes, so `QJsonObject` and `QJsonDocument` are enough to build the result.

For the arguments I considered `QCommandLineParser`, but it would change how existing input is treated. A RUNS of `-3` is raised to 1 today, whereas the parser would take it for an unknown option and stop. Instead I look for `--json` in the argument list, take the argument after it as the file name, and remove both from the list. Whatever remains first is RUNS, read with the same default of 5 and the same `std::max(1, ...)`, so the option can stand before or after the number.

Two inputs show the effect. `bench_report 3 --json out.json` makes 3 runs today and silently ignores the rest; with the new code it still makes 3 runs and also writes `out.json`. `bench_report --json out.json` is worse today: `value(1)` is the text `--json`, `toInt()` gives 0, and the program makes a single run. With the new code the list is empty once the option is taken out, so the default of 5 applies and the file is written.

The moment of opening the file matters. A benchmark is slow by nature, and learning about a mistyped directory after all the timing would waste the whole run, so the file has to be opened first. Opening a plain `QFile` for writing at that point would truncate an earlier result, which would then be lost if a later step failed. `QSaveFile` solves both problems: `open` reports a bad path immediately, and the existing file is replaced only by `commit`. Every early `return 1` destroys the object without a commit, so the previous result survives. This needs one more Qt Core include.

The timings are held in seconds and I multiply them by `1e3`, without rounding. If `buildSeconds` is 0.2 and `report` is 0.7, the text says 29%, while the file holds about 200 for `buildReport` and about 700 for `reportXlsx`, from which any ratio can be calculated. All timings go into one `milliseconds` object, so the unit is stated once. Beside it I store the run count, the record, employee, detail and registration counts, and the load average taken at that moment, because two results are comparable only if the month and the state of the machine were similar. The list sizes are converted to `int`, the type the other counts already have.

Some edge cases remain. `--json` as the last argument has no file name, so the program prints a message and returns 1. If the write or the commit fails at the end, it also returns 1, after the text has been printed. Only the form with a separate argument is recognised; `--json=FILE` is treated as RUNS like any other text, which is why the usage comment shows the exact form. A missed goal still exits with 0, whether or not a file is written.

A check by hand should cover the option before and after RUNS, a missing name, and a path in a directory that does not exist, which must fail before any timing starts. It should also confirm that an existing result file is unchanged when a run is stopped by a failing step, and that the printed text has the same lines with and without the option.

@@ -5,7 +5,10 @@
 // alone and `analyse --all` are timed too, so the analysis share shows, and the
 // same month with departments and week patterns in Schedules.json, grouped.
 //
-//   bench_report [RUNS]
+//   bench_report [RUNS] [--json FILE]
+//
+// --json also writes the figures to FILE, the times in milliseconds, so that
+// one result can be kept and compared with the next.
 
 #include "import/FolderImport.h"
 #include "import/PunchTable.h"
@@ -25,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -197,8 +201,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument means 5 runs; a non-numeric one converts to 0 and is raised to 1.
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    QStringList args = app.arguments().mid(1);
+    // Opened before anything is timed, so that a wrong path fails at once. Only the commit at the
+    // end replaces an existing file; a run that fails earlier leaves it as it was.
+    QSaveFile json;
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        if (jsonAt + 1 >= args.size()) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        json.setFileName(args.at(jsonAt + 1));
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+            return 1;
+        }
+        args.remove(jsonAt, 2);
+    }
+    // A missing RUNS means 5 runs; a non-numeric one converts to 0 and is raised to 1.
+    const int runs = std::max(1, args.value(0, QStringLiteral("5")).toInt());
     const QString folder = QStringLiteral(TARNBY_BENCH_DATA);
     int punches = 0;
     // When workbooks already exist, punches stays 0 and the export line prints no punch count.
@@ -354,6 +375,33 @@
     // rather than a measured part of the same run.
     std::printf("analysis share:         %.0f%% of the report process (buildReport / report)\n",
                 100.0 * buildSeconds / report);
+    if (json.isOpen()) {
+        // Medians of `runs`, except buildReport, which is timed once.
+        QJsonObject milliseconds;
+        milliseconds.insert("import", importOnly * 1e3);
+        milliseconds.insert("analyse", analyse * 1e3);
+        milliseconds.insert("reportXlsx", report * 1e3);
+        milliseconds.insert("reportCsv", csv * 1e3);
+        milliseconds.insert("reportPdf", pdf * 1e3);
+        milliseconds.insert("reportXlsxNoRegistrations", reportBare * 1e3);
+        milliseconds.insert("groupedXlsx", xlsxGrouped * 1e3);
+        milliseconds.insert("groupedPdf", pdfGrouped * 1e3);
+        milliseconds.insert("buildReport", buildSeconds * 1e3);
+        milliseconds.insert("writeXlsx", writer * 1e3);
+        milliseconds.insert("pythonXlsxwriter", python * 1e3);
+        QJsonObject root;
+        root.insert("runs", runs);
+        root.insert("records", table.size());
+        root.insert("employees", int(build.report.employees.size()));
+        root.insert("detailRows", int(detailRows));
+        root.insert("registrationRows", registrationRows);
+        root.insert("loadAverage", loadAverage());
+        root.insert("milliseconds", milliseconds);
+        if (json.write(QJsonDocument(root).toJson()) < 0 || !json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     // Exits 0 even when a goal is missed.
     return 0;
 }
